Mistakes in the literals of the line-arithmetic test tables can go unnoticed. A literal that does not parse as an amount leads to undefined behaviour instead of a failure that quotes it. In the invoice total test, the net, VAT, withholding, financing and outlays columns can contradict the total beside them and the test still passes. Both mistakes should make the test fail, so that the tables can be trusted.

The helper `M` dereferences the result of `Money::FromSqlText` directly, and its comment admits that nothing checks it. `FromSqlText` returns an empty optional for anything that is not plain decimal text with a point. A literal such as "21,5", typed with a decimal comma, therefore makes `M` dereference an empty optional, which is undefined behaviour. In practice the test may compare against an arbitrary value, and nothing in the output names the bad literal. A row that lacks its last text column still compiles and leaves a null pointer there, which probably ends up in the same place.

The invoice total table has a related hole. Its comment says that the total arises as net + VAT − withholding − financing + outlays, but also that these columns are not passed to the function and that `neto` only labels a failure. Four of the five are never read, so the formula is documentation that nothing verifies. Take the row with net 94486.34, whose withholding is 942. If somebody types 924 there, the test still passes today, although the parts then add up to 110091.76 and the row says 110073.7600.

In `M` I report the problem with `ADD_FAILURE`, quote the text and return a zero amount. Calling `value()` on the optional would be shorter, but the exception would end the whole test at the first bad literal and would not say which text caused it. A fatal assertion does not fit either, because `M` returns a value. With the non-fatal failure, "21,5" is quoted in the output and the remaining rows still run. The zero cannot hide the mistake, because the failure is already recorded by then, even if a later comparison happens to succeed. Any `SCOPED_TRACE` that is active at the call also appears with the failure, so the row is easy to find.

For the totals I add up the five columns with `Money`'s own operators and compare the result with the row's total. Those operators work on whole ten-thousandths, so the comparison is exact and needs no tolerance. Both sides go through the same printing, through `S` and `Norm`, so the zeros at the end of "110073.7600" do not matter. The alternative is to drop the unused columns, but that would lose the explanation of where each total comes from. I also leave the printed total in the table as the reference, because a sum with nothing to compare against would accept any typo. The check cannot notice withholding and financing being swapped, since both are subtracted, but it does catch a wrong value in any single column.

The comments on `M` and on the five columns describe the old behaviour, so they have to change too. The row with net 94486.34 shows that correct data still passes: 94486.34 + 16575.01 − 942 − 82.28 + 36.69 is 110073.76, which is its stated total. No separate test is needed, because the new checks run on the table data itself.

@@ -11,9 +11,18 @@
 
 namespace {
 
-// The parse result is dereferenced without a check, so a literal in the tables has to be decimal
-// text that FromSqlText accepts.
-Money M(const char* text) { return *Money::FromSqlText(QString::fromLatin1(text)); }
+// A literal in the tables has to be decimal text that FromSqlText accepts. Any other, such as a
+// number with a decimal comma, fails the test and is quoted in the failure; the zero returned then
+// only lets the remaining rows run.
+Money M(const char* text)
+{
+    const auto amount = Money::FromSqlText(QString::fromLatin1(text));
+    if (!amount) {
+        ADD_FAILURE() << "not a decimal amount: \"" << text << "\"";
+        return Money();
+    }
+    return *amount;
+}
 
 std::string S(Money m) { return m.ToSqlText().toStdString(); }
 
@@ -187,7 +196,8 @@
 {
     const struct {
         // These show how the total of the row arises, net + VAT − withholding − financing +
-        // outlays, and are not passed to the function; only neto is used, to label a failure.
+        // outlays. They are not passed to the function: the loop checks that they add up to total,
+        // and neto also labels a failure.
         const char *neto, *iva, *irpf, *finan, *suplidos;
         double cotizacion;
         int decimales;
@@ -203,6 +213,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.neto);
+        // The row has to agree with itself before its total says anything about the function. The
+        // sum is exact, since Money counts whole ten-thousandths.
+        const Money suma = M(c.neto) + M(c.iva) - M(c.irpf) - M(c.finan) + M(c.suplidos);
+        EXPECT_EQ(S(suma), Norm(c.total)) << "the parts of the row do not add up to its total";
+
         // Unlike CalcImporteDL, this one rounds to the decimals it is given, and does so at rate 1
         // as well: 1210.0061 becomes 1210.01, and 119.4879 × 0.8367 = 99.9755 becomes 100 at no
         // decimals.
